In the hostile-peer tests, almost every call sent over a raw connection carries the same id, and only the change-packet refusal test looks at the id of the reply. If the server answered one connection with another's reply, or left a stray reply behind after refusing a call, most of these tests would still pass. Every reply these raw connections read should be tied to the call that caused it, or be marked as answering no readable call. Also add a case where calls arrive in pieces on several connections at once.

CallOf gives its id parameter a default of 5, and nearly every raw call in these tests takes that default. The exception is the change-packet refusal test, which passes 8 and then expects reply.id to be 8. All the other tests read a reply with ReadReply and look only at ok or error. The protocol says the client chooses the id and the reply echoes it, so these tests have evidence at hand that they neither create nor use.

This matters most in the tests about several connections. In the connection-limit test, four peers send the same ProPrxApurFat frame while the store is locked, and each must get an ok reply once the lock goes. With id 5 in all four frames, a server that handed peer 2's reply to peer 0 and the reverse would satisfy every check. The draws would have gone to the wrong callers and the test would report success.

The same weakness shows where a test claims that a connection goes on after a refusal. The pattern is to send a large call, read the refusal, send a GetFiliFatur and read an ok reply. Both calls carry 5, so the second read says nothing about which of the two it answers.

Adding EXPECT_EQ(reply.id, 5u) after each read would not be enough. It would catch a corrupted id, but two connections that both use 5 remain indistinguishable. The ids have to differ between calls and between connections, and the connection has to remember which id it is waiting for.

So I put the socket, the id of its last call and the unsent part of that call's frame into one small class, RawPeer. Its ids come from a counter shared by all peers of the test process, starting at 100. That is past the 9 that the hand-made MessagePack payloads carry, so the two kinds never meet. The default on CallOf goes away, so a new test cannot fall back to a shared id by accident.

Reading is split in two because the protocol has two legitimate outcomes. Answered requires exactly the id of the last call. Refused requires a failure reply and accepts either that id or 0, since Reply documents 0 for a call that could not be read. Both return a gtest AssertionResult, so a failure says which id was expected and which one came. Both also reset the reply first, so nothing from an earlier read can leak into a check.

Where to use the lenient form needs care. The decode-bound refusals probably happen before the call is fully decoded, and in the frame-timeout case the payload may be dropped unread, so demanding the id there would assert something I have not established. The hand-made hostile frames are similar, because a DecodeError carries the id only when it was read before the fault. For these, accepting the call's id or 0 still rejects any other call's id. The unknown column refusal stays strict, since today's test already shows its id being echoed.

The refused-call journal test mixes a too-long argument, a 1 MiB method name, an unknown method and malformed UTF-8. I do not know that all four get past decoding, so they all use Refused. The frame sizes still feed the sent total, because Prepare returns the size of the frame it encodes.

The peer turned away at the connection limit needs no special treatment. It never sends a call, so its remembered id is still 0, and Refused then accepts only 0. The existing check of the message about the limit of 4 connections stays as it is, and so does the check that the connection is closed afterwards.

Several tests send only part of a frame, and today they slice a shared string by hand. With one id per call, each peer needs its own frame, so Prepare encodes it, SendSome sends the first bytes and SendRest the remainder. In the test where an unfinished frame makes room, each slow peer still sends 3 bytes and slow[1] still completes its own call. The slow peers past the cap still send 1 byte each, and the holder of the decode bound still sends half of its 7,500-row packet.

The follow-up GetFiliFatur that proves a connection still works appears in several places, so Served sends it and requires an ok reply under its own id. Existing checks keep their strength: an ok reply is still required, the read timeouts remain 20 seconds, and the hostile frames keep their 60. ClosedByServer now takes these peers, which is why the idle peers in the cap test change type without changing what is checked.

Take the connection-limit test as a concrete example. Today all four busy frames carry 5, so a swap between two connections gives reply.id 5 on both, and only ok is looked at. If the counter is at its start, the four calls now carry 100, 101, 102 and 103. Should the first peer receive the reply meant for the second, reply.id is 101 where 100 is expected, and the assertion fails with both numbers in its message. A correct server gives 100 to 103 in order, and the test passes.

None of the converted tests finishes unfinished frames on many connections in an order different from the one they started in, so I add that case. Eight peers each make a successful first call, then send half of a second one. The even ones ask for branch 0001 and the odd ones for 00001, which is one character past the width of 4. The remainders go out from the last peer to the first. Each peer must then get its own id, with success for 0001 and the "excede 4 caracteres" message for 00001, and every connection must serve one more call.

The width message is safe to expect, because the journal test already finds it for a longer argument of the same method. That case pins down both halves of the property: the id shows that the reply belongs to the call, and the differing outcomes show that its content does too. A server that kept partial frames in shared state, or matched replies to connections by arrival order, would fail it.

@@ -41,7 +41,7 @@
     ASSERT_EQ(protocol::WriteAll(fd, bytes, protocol::kNoDeadline, err), protocol::IoStatus::Ok) << err;
 }
 
-protocol::Call CallOf(std::string method, std::vector<protocol::Arg> args, std::uint64_t id = 5)
+protocol::Call CallOf(std::string method, std::vector<protocol::Arg> args, std::uint64_t id)
 {
     return {id, wire::kServerObjectName, wire::kServerObjectClassId, std::move(method), std::move(args)};
 }
@@ -145,8 +145,81 @@
     TempDir dir_;
 };
 
-// Sockets of `open` the server has closed.
-std::size_t ClosedByServer(const std::vector<protocol::Socket>& open)
+// A raw connection that knows which call it waits for: every call carries an
+// id no other call of the test process has, so a reply that belongs to
+// another call, or to another connection, is told apart.
+class RawPeer {
+public:
+    explicit RawPeer(int port) : socket_(ConnectRaw(port)) {}
+
+    int Fd() const { return socket_.Fd(); }
+    void Close() { socket_.Close(); }
+
+    // Encodes the next call and sends nothing of it yet; the size of its frame.
+    std::size_t Prepare(std::string method, std::vector<protocol::Arg> args)
+    {
+        id_ = ++lastId_;
+        unsent_ = protocol::EncodeCallFrame(CallOf(std::move(method), std::move(args), id_));
+        return unsent_.size();
+    }
+    // Sends the next `n` bytes of the prepared call.
+    void SendSome(std::size_t n)
+    {
+        Send(Fd(), std::string_view(unsent_).substr(0, n));
+        unsent_.erase(0, n);
+    }
+    void SendRest() { SendSome(unsent_.size()); }
+    // Sends a whole call.
+    void Call(std::string method, std::vector<protocol::Arg> args)
+    {
+        Prepare(std::move(method), std::move(args));
+        SendRest();
+    }
+    // Sends a hand-made payload as one frame; `id` is the one written in it.
+    void SendPayload(std::string_view payload, std::uint64_t id)
+    {
+        id_ = id;
+        Send(Fd(), Frame(payload));
+    }
+
+    // The reply to the last call came, under that call's id.
+    ::testing::AssertionResult Answered(protocol::Reply& reply, int ms = 20'000) { return Read(reply, false, ms); }
+    // A failure came for the last call: under its id, or under 0 when the
+    // server could not read the call (or none was sent).
+    ::testing::AssertionResult Refused(protocol::Reply& reply, int ms = 20'000)
+    {
+        const auto read = Read(reply, true, ms);
+        if (read && reply.ok) return ::testing::AssertionFailure() << "call " << id_ << " was not refused";
+        return read;
+    }
+    // A small call made now succeeds: the connection goes on.
+    ::testing::AssertionResult Served()
+    {
+        Call("GetFiliFatur", {std::string("0001")});
+        protocol::Reply reply;
+        const auto answered = Answered(reply);
+        if (answered && !reply.ok) return ::testing::AssertionFailure() << "call " << id_ << ": " << reply.error;
+        return answered;
+    }
+
+private:
+    ::testing::AssertionResult Read(protocol::Reply& reply, bool zeroToo, int ms)
+    {
+        reply = protocol::Reply{};
+        if (!ReadReply(Fd(), reply, ms)) return ::testing::AssertionFailure() << "no reply to call " << id_;
+        if (reply.id == id_ || (zeroToo && reply.id == 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waiting for the reply to call " << id_ << ", got one to call " << reply.id << " " << reply.error;
+    }
+
+    inline static std::uint64_t lastId_ = 99;  // past the 9 of the hand-made payloads
+    protocol::Socket socket_;
+    std::uint64_t id_ = 0;  // of the last call; 0 before the first
+    std::string unsent_;    // what is left to send of its frame
+};
+
+// Peers of `open` the server has closed.
+std::size_t ClosedByServer(const std::vector<RawPeer>& open)
 {
     std::size_t closed = 0;
     for (const auto& s : open) {
@@ -163,8 +236,8 @@
 {
     constexpr int kCap = 16;
     ServerProcess proc(Args({"--max-connections", std::to_string(kCap)}));
-    std::vector<protocol::Socket> idle;
-    for (int i = 0; i < 3 * kCap; ++i) idle.push_back(ConnectRaw(proc.Port()));
+    std::vector<RawPeer> idle;
+    for (int i = 0; i < 3 * kCap; ++i) idle.emplace_back(proc.Port());
     host::RemoteServer client("127.0.0.1", proc.Port(), 20'000);
     const auto r = client.GetFiliFatur("0001");
     ASSERT_TRUE(r.ok) << r.message;
@@ -184,25 +257,22 @@
     ServerProcess proc(Args({"--max-connections", std::to_string(kCap)}));
     host::RemoteServer clerk("127.0.0.1", proc.Port(), 20'000);
     ASSERT_TRUE(clerk.GetFiliFatur("0001").ok);  // idle between its calls from here on
-    const auto frame = protocol::EncodeCallFrame(CallOf("GetFiliFatur", {std::string("0001")}));
-    std::vector<protocol::Socket> slow;
-    protocol::Reply reply;
+    std::vector<RawPeer> slow;
     for (int i = 0; i < kCap - 1; ++i) {
-        slow.push_back(ConnectRaw(proc.Port()));
-        Send(slow.back().Fd(), frame);  // a whole first call: past its hello
-        ASSERT_TRUE(ReadReply(slow.back().Fd(), reply, 20'000));
-        Send(slow.back().Fd(), frame.substr(0, 3));  // then a call that does not end
-        ::usleep(50'000);                            // its first bytes read: the oldest is slow[0]
-    }
-    auto late = ConnectRaw(proc.Port());
-    Send(late.Fd(), frame);
-    ASSERT_TRUE(ReadReply(late.Fd(), reply, 20'000));
-    EXPECT_TRUE(reply.ok) << reply.error;
+        slow.emplace_back(proc.Port());
+        ASSERT_TRUE(slow.back().Served());  // a whole first call: past its hello
+        slow.back().Prepare("GetFiliFatur", {std::string("0001")});
+        slow.back().SendSome(3);  // then a call that does not end
+        ::usleep(50'000);         // its first bytes read: the oldest is slow[0]
+    }
+    RawPeer late(proc.Port());
+    ASSERT_TRUE(late.Served());
     // The oldest unfinished frame made room; the others and the idle clerk stay.
     EXPECT_TRUE(PeerClosed(slow[0].Fd(), 20'000));
     EXPECT_EQ(ClosedByServer(slow) , 1u);
-    Send(slow[1].Fd(), frame.substr(3));
-    ASSERT_TRUE(ReadReply(slow[1].Fd(), reply, 20'000));
+    slow[1].SendRest();
+    protocol::Reply reply;
+    ASSERT_TRUE(slow[1].Answered(reply));
     EXPECT_TRUE(reply.ok) << reply.error;
     const auto r = clerk.GetFiliFatur("0001");
     EXPECT_TRUE(r.ok) << r.message;
@@ -215,23 +285,21 @@
     // The store is locked: each draw waits inside its call.
     server::Store lock(dir_.File("store.db"));
     lock.Db().Exec("BEGIN EXCLUSIVE");
-    const auto frame = protocol::EncodeCallFrame(CallOf("ProPrxApurFat", {std::string("0001")}));
-    std::vector<protocol::Socket> busy;
+    std::vector<RawPeer> busy;
     for (int i = 0; i < kCap; ++i) {
-        busy.push_back(ConnectRaw(proc.Port()));
-        Send(busy.back().Fd(), frame);
+        busy.emplace_back(proc.Port());
+        busy.back().Call("ProPrxApurFat", {std::string("0001")});
     }
     ::usleep(200'000);  // every call read and waiting for the store
-    auto late = ConnectRaw(proc.Port());
+    RawPeer late(proc.Port());
     protocol::Reply reply;
-    ASSERT_TRUE(ReadReply(late.Fd(), reply, 20'000));
-    EXPECT_FALSE(reply.ok);
+    ASSERT_TRUE(late.Refused(reply));  // it sent no call: the reply names none
     EXPECT_EQ(reply.error, "O servidor atingiu o limite de 4 conexões simultâneas. Tente novamente em instantes.");
     EXPECT_TRUE(PeerClosed(late.Fd(), 20'000));
-    // The calls under way go on.
+    // The calls under way go on, each answered on its own connection.
     lock.Db().Exec("ROLLBACK");
     for (auto& s : busy) {
-        ASSERT_TRUE(ReadReply(s.Fd(), reply, 20'000));
+        ASSERT_TRUE(s.Answered(reply));
         EXPECT_TRUE(reply.ok) << reply.error;
     }
 }
@@ -294,11 +362,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         largest = std::max(largest, c.payload.size());
-        auto s = ConnectRaw(proc.Port());
-        Send(s.Fd(), Frame(c.payload));
+        RawPeer s(proc.Port());
+        s.SendPayload(c.payload, 9);  // the id each payload above carries
         protocol::Reply reply;
-        ASSERT_TRUE(ReadReply(s.Fd(), reply, 60'000));
-        EXPECT_FALSE(reply.ok);
+        ASSERT_TRUE(s.Refused(reply, 60'000));
         // The counts are the frame's own; the start of the message says it all.
         EXPECT_EQ(reply.error.rfind(std::string("Chamada inválida: ") + c.error, 0), 0u) << reply.error;
     }
@@ -316,26 +383,25 @@
 {
     const std::string journal = dir_.File("journal.jsonl");
     ServerProcess proc(Args({"--journal", journal}));
-    auto s = ConnectRaw(proc.Port());
+    RawPeer s(proc.Port());
     const std::string big(1 << 20, 'A');
     const struct Case {
         const char* name;
-        protocol::Call call;
+        std::string method;
+        std::vector<protocol::Arg> args;
     } cases[] = {
-        {"a 1 MiB argument", CallOf("GetFiliFatur", {big})},
-        {"a 1 MiB method name", CallOf(big, {std::string("0001")})},
-        {"long arguments of an unknown method", CallOf("X", std::vector<protocol::Arg>(8, big.substr(0, 256 * 1024)))},
-        {"malformed UTF-8 and control characters", CallOf("GetFiliFatur", {std::string("\xff\xfe\x01\xed\xa0\x80")})},
+        {"a 1 MiB argument", "GetFiliFatur", {big}},
+        {"a 1 MiB method name", big, {std::string("0001")}},
+        {"long arguments of an unknown method", "X", std::vector<protocol::Arg>(8, big.substr(0, 256 * 1024))},
+        {"malformed UTF-8 and control characters", "GetFiliFatur", {std::string("\xff\xfe\x01\xed\xa0\x80")}},
     };
     std::size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto frame = protocol::EncodeCallFrame(c.call);
-        sent += frame.size();
-        Send(s.Fd(), frame);
+        sent += s.Prepare(c.method, c.args);
+        s.SendRest();
         protocol::Reply reply;
-        ASSERT_TRUE(ReadReply(s.Fd(), reply, 20'000));
-        EXPECT_FALSE(reply.ok);
+        ASSERT_TRUE(s.Refused(reply));
     }
     s.Close();
     proc.Kill(SIGTERM);
@@ -526,16 +592,44 @@
     EXPECT_LT(took, std::chrono::seconds(8));
 }
 
+TEST_F(Hostile, CallsArrivingInPiecesOnSeveralConnectionsAreEachAnsweredUnderTheirOwnId)
+{
+    ServerProcess proc(Args());
+    std::vector<RawPeer> peers;
+    for (int i = 0; i < 8; ++i) {
+        peers.emplace_back(proc.Port());
+        ASSERT_TRUE(peers.back().Served());
+    }
+    // Half a call on each; every second one names a branch too long to be one.
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const std::string branch = i % 2 == 0 ? "0001" : "00001";
+        peers[i].SendSome(peers[i].Prepare("GetFiliFatur", {branch}) / 2);
+    }
+    // The other halves arrive in the opposite order.
+    for (std::size_t i = peers.size(); i-- > 0;) peers[i].SendRest();
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE(i);
+        protocol::Reply reply;
+        ASSERT_TRUE(peers[i].Answered(reply));
+        EXPECT_EQ(reply.ok, i % 2 == 0) << reply.error;
+        if (i % 2 != 0) {
+            EXPECT_NE(reply.error.find("excede 4 caracteres"), std::string::npos) << reply.error;
+        }
+    }
+    // Nothing is left over on any of them.
+    for (auto& peer : peers) EXPECT_TRUE(peer.Served());
+}
+
 TEST_F(Hostile, SlowPeersPastTheCapAreClosedAndAClerkIsServed)
 {
     constexpr int kCap = 16;
     ServerProcess proc(Args({"--max-connections", std::to_string(kCap)}));
-    const auto frame = protocol::EncodeCallFrame(CallOf("GetFiliFatur", {std::string("0001")}));
     // Each sends the first byte of a call and no more.
-    std::vector<protocol::Socket> slow;
+    std::vector<RawPeer> slow;
     for (int i = 0; i < 3 * kCap; ++i) {
-        slow.push_back(ConnectRaw(proc.Port()));
-        Send(slow.back().Fd(), frame.substr(0, 1));
+        slow.emplace_back(proc.Port());
+        slow.back().Prepare("GetFiliFatur", {std::string("0001")});
+        slow.back().SendSome(1);
     }
     ::usleep(400'000);  // past 250 ms, no longer new: only their share of the cap is theirs
     for (int i = 0; i < 10; ++i) {
@@ -568,16 +662,13 @@
 TEST_F(Hostile, AChangePacketWithColumnsTheInvoiceTableDoesNotHaveIsRefusedAndTheConnectionGoesOn)
 {
     ServerProcess proc(Args());
-    auto s = ConnectRaw(proc.Port());
-    Send(s.Fd(), protocol::EncodeCallFrame(CallOf("UpdNotaFiscal", {InvoiceRows(100, 50)}, 8)));
+    RawPeer s(proc.Port());
+    s.Call("UpdNotaFiscal", {InvoiceRows(100, 50)});
     protocol::Reply reply;
-    ASSERT_TRUE(ReadReply(s.Fd(), reply, 20'000));
+    ASSERT_TRUE(s.Answered(reply));  // refused, and still under the call's own id
     EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.id, 8u);
     EXPECT_EQ(reply.error, "Chamada inválida: a coluna C0 não pertence ao pacote de alterações de UpdNotaFiscal.");
-    Send(s.Fd(), protocol::EncodeCallFrame(CallOf("GetFiliFatur", {std::string("0001")})));
-    ASSERT_TRUE(ReadReply(s.Fd(), reply, 20'000));
-    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_TRUE(s.Served());
 }
 
 TEST_F(Hostile, LargeCallsWaitForTheDecodeBoundOrAreRefusedPastIt)
@@ -587,33 +678,28 @@
     protocol::Reply reply;
     // One that alone would take more than the bound: refused, the connection goes on.
     {
-        auto s = ConnectRaw(proc.Port());
-        Send(s.Fd(), protocol::EncodeCallFrame(CallOf("UpdNotaFiscal", {InvoiceRows(20'000)})));
-        ASSERT_TRUE(ReadReply(s.Fd(), reply, 20'000));
-        EXPECT_FALSE(reply.ok);
+        RawPeer s(proc.Port());
+        s.Call("UpdNotaFiscal", {InvoiceRows(20'000)});
+        ASSERT_TRUE(s.Refused(reply));
         EXPECT_EQ(reply.error.rfind("A chamada precisaria de ", 0), 0u) << reply.error;
         EXPECT_NE(reply.error.find("mais que o limite de 8000000 bytes do servidor (--max-decode-bytes); nada foi feito."),
                   std::string::npos)
             << reply.error;
-        Send(s.Fd(), protocol::EncodeCallFrame(CallOf("GetFiliFatur", {std::string("0001")})));
-        ASSERT_TRUE(ReadReply(s.Fd(), reply, 20'000));
-        EXPECT_TRUE(reply.ok) << reply.error;
+        EXPECT_TRUE(s.Served());
     }
     // A large frame under way holds most of the bound: the next large call waits for it.
-    const auto big = protocol::EncodeCallFrame(CallOf("UpdNotaFiscal", {InvoiceRows(7'500)}));
-    auto holder = ConnectRaw(proc.Port());
-    Send(holder.Fd(), big.substr(0, big.size() / 2));
+    RawPeer holder(proc.Port());
+    holder.SendSome(holder.Prepare("UpdNotaFiscal", {InvoiceRows(7'500)}) / 2);
     ::usleep(100'000);
-    const auto next = protocol::EncodeCallFrame(CallOf("UpdNotaFiscal", {InvoiceRows(2'000)}));
-    auto waiting = ConnectRaw(proc.Port());
-    Send(waiting.Fd(), next);
+    RawPeer waiting(proc.Port());
+    waiting.Call("UpdNotaFiscal", {InvoiceRows(2'000)});
     pollfd p{waiting.Fd(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 300), 0) << "answered while the bound was held";
     // A small call is not held up.
     host::RemoteServer clerk("127.0.0.1", proc.Port(), 20'000);
     EXPECT_TRUE(clerk.GetFiliFatur("0001").ok);
     holder.Close();  // gone: its share is free
-    ASSERT_TRUE(ReadReply(waiting.Fd(), reply, 20'000));
+    ASSERT_TRUE(waiting.Answered(reply));
     // Through to the business: no such invoice.
     EXPECT_EQ(reply.error.rfind("Nota fiscal ", 0), 0u) << reply.error;
 }
@@ -622,26 +708,21 @@
 {
     ServerProcess proc(Args({"--max-decode-bytes", "8000000", "--frame-timeout-ms", "500"}));
     protocol::Reply reply;
-    auto first = ConnectRaw(proc.Port());
-    auto waiting = ConnectRaw(proc.Port());
-    for (auto* s : {&first, &waiting}) {  // clerks' connections: a small call first
-        Send(s->Fd(), protocol::EncodeCallFrame(CallOf("GetFiliFatur", {std::string("0001")})));
-        ASSERT_TRUE(ReadReply(s->Fd(), reply, 20'000));
-    }
+    RawPeer first(proc.Port());
+    RawPeer waiting(proc.Port());
+    for (auto* s : {&first, &waiting}) ASSERT_TRUE(s->Served());  // clerks' connections: a small call first
     // A change packet decoded and waiting for the store holds its share of the bound.
     server::Store lock(dir_.File("store.db"));
     lock.Db().Exec("BEGIN EXCLUSIVE");
-    Send(first.Fd(), protocol::EncodeCallFrame(CallOf("UpdNotaFiscal", {InvoiceRows(2'000)})));
+    first.Call("UpdNotaFiscal", {InvoiceRows(2'000)});
     ::usleep(200'000);
-    Send(waiting.Fd(), protocol::EncodeCallFrame(CallOf("UpdNotaFiscal", {InvoiceRows(6'000)})));
-    ASSERT_TRUE(ReadReply(waiting.Fd(), reply, 20'000));
+    waiting.Call("UpdNotaFiscal", {InvoiceRows(6'000)});
+    ASSERT_TRUE(waiting.Refused(reply));
     EXPECT_EQ(reply.error,
               "O servidor está decodificando outras chamadas grandes (limite de 8000000 bytes); nada foi feito. Tente "
               "novamente em instantes.");
-    Send(waiting.Fd(), protocol::EncodeCallFrame(CallOf("GetFiliFatur", {std::string("0001")})));
-    ASSERT_TRUE(ReadReply(waiting.Fd(), reply, 20'000));
-    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_TRUE(waiting.Served());
     lock.Db().Exec("ROLLBACK");
-    ASSERT_TRUE(ReadReply(first.Fd(), reply, 20'000));
+    ASSERT_TRUE(first.Answered(reply));
     EXPECT_EQ(reply.error.rfind("Nota fiscal ", 0), 0u) << reply.error;
 }
